The lookups in TTraduccionZarn treat a blank code as if it identified something. A company third party with an empty NITTRI can be translated into an unrelated third party of the sibling database whose NITTRI is also empty, and a blank NIT does the same. A cost centre with a blank code can take another centre's id in the same way, or lead to a centre with no code. Documents then name the wrong supplier or centre.

Blank codes must match nothing. A third party is found by whichever of its two numbers is filled in, and gives an empty id when neither is. A cost centre without a code gives "1".

Tercero reads NIT and NITTRI from the company row and binds both, exactly as they come, to a search that accepts a sibling row when NIT equals the first or NITTRI equals the second, and takes the lowest TERID. This works when both columns hold a number or a NULL. It goes wrong when one of them holds an empty text or only spaces, because then the comparison is an ordinary equality between two blanks and it succeeds.

The difference between NULL and blank is the cause. In SQL, NITTRI = NULL is never true, so a NULL parameter contributes nothing to the OR. An empty string is a value like any other, and Firebird also ignores trailing spaces when it compares text, so a blank of any length equals another. Which of the two a company row holds probably depends on how the third party was entered, so the search should not depend on it.

Take a company third party with NIT "900123" and an empty NITTRI, and a sibling database where TERID 3 has NIT "111" and an empty NITTRI, while TERID 80 has NIT "900123". Today both rows satisfy the condition, the order by TERID puts 3 first, and Tercero answers "3", a different supplier. With the blank bound as NULL only row 80 qualifies, and the answer is "80". If the same company row had a blank NIT as well, today's answer is again "3", while the right one is an empty id.

Centro has the same weakness with CODCEN. A NULL code becomes an empty QString and a code made of spaces is trimmed to one, and that text is then bound to NRO = ?. If company centre 12 has a blank code and sibling centre 4 has an empty NRO, the result today is "4", although nothing relates the two. When no such row exists, the class is documented to create the centre from the company row, which would leave a centre without a code in the sibling database for the next blank one to match.

For Tercero I want to keep the single statement and turn a blank value into a null QVariant before it is bound. Statement documents that a null QVariant stores NULL, and the search already receives one whenever a column is NULL, so this relies on behaviour that the lookup uses now. The alternative is to choose between separate statements for NIT alone, NITTRI alone and both. That means three texts to keep in step for the same result. Adding conditions such as NITTRI <> '' to the SQL would also work, but it would still run a search that cannot find anything when both values are blank.

A small file-local function, Buscable, does the conversion. It tests the trimmed text but returns the value untouched when it is not blank. I do not want to bind the trimmed text, because that could change which rows match for a number stored with leading spaces, and this fix is not about that. A third party with two filled numbers therefore binds the same two values as before and still gets the lowest id among the matches.

When both numbers are blank, Tercero returns an empty QString before it prepares the sibling search. The header already gives empty the meaning that the sibling database has neither number, and the treasury document code tests the result with isEmpty, so that caller needs no new case. I do not store this answer in m_terceros, so a number filled in later is picked up by the next call. The "1" for a company row that does not exist stays as it is.

For a centre without a code the choice is less obvious. An empty optional means that the database refused the creation and that an error box has been shown, and neither would be true here. An empty string would hand callers an id that they probably do not expect. Centro already answers "1" when the company has no such centre, and a centre that cannot be identified by a code is in practically the same position, so "1" is the consistent answer. It goes into m_centros, as the existing "1" does, and the return comes after empresa.close(), so the kept statement does not hold its cursor open.

This does change what a caller gets for a blank-coded centre: "1" instead of another blank centre's id or a newly created one. Rows already present in the sibling database with an empty NRO are not touched, and Centro simply stops choosing them. The comment at the top of the file should state the rule, since it describes how every lookup searches by code.

Tests should pin the example with ids 3 and 80, the mirrored case where NIT is blank and NITTRI is filled, and a value made only of spaces. A third party with both numbers blank should give an empty id even when the sibling database has blank rows. For centres, a blank and a NULL CODCEN should both give "1", and the number of sibling centres should stay the same afterwards. One check with both numbers filled and two matching rows should confirm that the lowest id still wins.

@@ -3,6 +3,8 @@
  * company row under m_empresa, searches for it under m_zarn and keeps answers in a map by the
  * company id. Statements are kept too and bound again on later calls. Nothing here commits, so a
  * centre created by Centro lasts only if the owner of the sibling transaction commits it.
+ * A blank code identifies nothing: it is never searched for, since it would match any sibling row
+ * whose code is blank too.
  */
 #include "purchases/U_TraduccionZarn.h"
 
@@ -11,6 +13,18 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/interaction/Service.h"
+
+namespace {
+
+// The value as a search key: itself, untrimmed, or null when it is empty or only spaces. A null
+// parameter equals no row, while a blank one equals every row that holds a blank.
+QVariant Buscable(const QVariant& valor) {
+    if (valor.toString().trimmed().isEmpty())
+        return QVariant();
+    return valor;
+}
+
+} // namespace
 
 TTraduccionZarn::TTraduccionZarn(db::Transaction& empresa, db::Transaction& zarn) : m_empresa(empresa), m_zarn(zarn) {}
 
@@ -40,6 +54,10 @@
     const QString codigo = empresa.isNull(0) ? QString() : empresa.asString(0).trimmed();
     const QVariant descripcion = empresa.isNull(1) ? QVariant() : QVariant(empresa.asString(1).trimmed());
     empresa.close();
+    // Without a code the centre can neither be found nor be created so that it is found again: it
+    // gets the same id as a centre that the company does not have.
+    if (codigo.isEmpty())
+        return m_centros[clave] = QStringLiteral("1");
     db::Statement& buscar = Sentencia(true, "SELECT FIRST 1 CENID FROM CENTROS WHERE NRO = ? ORDER BY CENID");
     buscar.bind(codigo);
     buscar.execute(m_zarn);
@@ -69,8 +87,14 @@
     empresa.execute(m_empresa);
     if (!empresa.next())
         return m_terceros[clave] = QStringLiteral("1");
-    const QVariant nit = empresa.value(0), nitTri = empresa.value(1);
+    // A blank number is bound as null, so that only the other one can find the third party.
+    const QVariant nit = Buscable(empresa.value(0));
+    const QVariant nitTri = Buscable(empresa.value(1));
     empresa.close();
+    // With neither number there is nothing to search for. The empty answer is not kept, so a
+    // number given to the company row later is used by the next call.
+    if (nit.isNull() && nitTri.isNull())
+        return QString();
     db::Statement& buscar =
         Sentencia(true, "SELECT FIRST 1 TERID FROM TERCEROS WHERE NIT = ? OR NITTRI = ? ORDER BY TERID");
     buscar.bind(nit, nitTri);
